The journal record code spells out the same run of fields four times: message expiry, deadline, properties and payload are written and read separately for retained messages and for queued messages. It also settles which kinds carry a client id differently when encoding and when decoding, and the decoder makes a check there that can never fail. A slip in one of these places would make replay refuse or misread records. State the shared fields once per direction, and have both directions decide about the client id in the same way. The bytes written and the records accepted must stay exactly as they are.

The encoder and the decoder have to agree field by field, and today that agreement is spread over more places than it needs. In `encode_fields`, the `retained_set` and `message_queued` cases both finish with `message_expiry`, `expires_ms`, `properties` and `payload`, written by the same four statements. In `decode_fields`, the same two cases finish by reading those four fields with the same chain of calls. So one piece of the format exists in four copies, and changing it means finding all four.

The client id has a similar problem. Both functions have a first `switch` for the two retained kinds, whose cases return, and then handle the client id before a second `switch` for the other kinds. The encoder writes `client_id` simply because control got past the first `switch`. The decoder gets there the same way, but then also tests `!has_client(r->kind)`. Both retained kinds have already returned by then, so that half of the condition cannot reject anything. The rule is implied by control flow on one side and named by a redundant test on the other.

I want `has_client` to be the thing that decides, in both directions. The encoder calls `text16` for the client id only if `has_client(r.kind)` holds, right after the version and kind bytes. The decoder reads the client id under the same condition, right after it sets `r->kind`, and returns false if that read fails. With that settled up front, the retained cases can sit in the same `switch` as the rest, and the `default: break;` step between the two switches goes away. This depends on `has_client` being false for exactly `retained_set` and `retained_delete`, which its present use suggests and which I should confirm.

For the shared fields I add `encode_message_tail` and `decode_message_tail`, and I put them next to each other so that the two orders can be compared at a glance. Each kind keeps its own leading fields in its own case. `retained_set` has a plain `qos` byte and `updated_ms`, while `message_queued` has a packet id before its topic and packs QoS and retain into one flags byte. Those parts really differ, so folding them into the helpers would only bring the branching back inside them.

I also considered a single field list walked by both `writer` and `reader`, which would remove the remaining mirroring. The decoder, however, checks values between reads, such as `r->qos <= 2`, and returns false on failure, whereas the encoder's field calls return nothing to check. A common visitor would need templates and hooks for those checks, which is more machinery than ten kinds justify. Two short helpers remove the literal repetition and leave each case readable.

Take a `retained_set` record with topic `a/b`, `qos` 1, `updated_ms` 1000, `message_expiry` 60, `expires_ms` 61000, empty properties and payload `hi`, and suppose its `client_id` happens to hold `c1`. Today it encodes to 38 bytes: `01 01`, then `03 00 61 2F 62`, then `01`, eight bytes for 1000, and a 22-byte tail starting `3C 00 00 00`. The `c1` is not written, because the case returns first. With the new code the condition skips `c1`, and the helper appends the same 22 bytes, so the result is the same 38 bytes.

A `message_queued` record for client `c1`, packet id 7, QoS 1 with retain, and the same topic and message values gives `01 06`, `02 00 63 31`, `07 00`, `03 00 61 2F 62`, `05` and then that same tail, 36 bytes in all. The new code writes the client id before entering the `switch` instead of between two of them, so its position in the output does not move. In the other direction, input cut off inside the client id still fails at that read, and input cut off inside the payload makes the helper return false, which its case passes on.

Callers see no difference, and journals already on disk stay readable. The unit tests already cover round trips, truncated input, a left-over byte and a record with extra fields set, and the fuzz target re-encodes whatever decodes. What a test should pin beyond that is the literal bytes of the two examples, because a round trip alone would not notice both helpers changing order together.

@@ -121,27 +121,34 @@
   return static_cast<uint8_t>(r.kind) >= 1 && static_cast<uint8_t>(r.kind) <= KIND_LAST;
 }
 
+// The fields that end both retained_set and message_queued. decode_message_tail reads them in the
+// order written here.
+void encode_message_tail(const journal_record& r, writer& w) {
+  w.le(r.message_expiry, 4);
+  w.le(static_cast<uint64_t>(r.expires_ms), 8);
+  w.text32(r.properties);
+  w.text32(r.payload);
+}
+
+bool decode_message_tail(reader& in, journal_record* r) {
+  return in.num(&r->message_expiry) && in.num(&r->expires_ms) && in.text(&r->properties, 4) &&
+         in.text(&r->payload, 4);
+}
+
 void encode_fields(const journal_record& r, writer& w) {
   w.u8(JOURNAL_RECORD_VERSION);
   w.u8(static_cast<uint8_t>(r.kind));
+  if (has_client(r.kind)) w.text16(r.client_id);
   switch (r.kind) {
     case journal_kind::retained_set:
       w.text16(r.topic);
       w.u8(r.qos);
       w.le(static_cast<uint64_t>(r.updated_ms), 8);
-      w.le(r.message_expiry, 4);
-      w.le(static_cast<uint64_t>(r.expires_ms), 8);
-      w.text32(r.properties);
-      w.text32(r.payload);
+      encode_message_tail(r, w);
       return;
     case journal_kind::retained_delete:
       w.text16(r.topic);
       return;
-    default:
-      break;
-  }
-  w.text16(r.client_id);
-  switch (r.kind) {
     case journal_kind::session_created:
       w.le(r.session_expiry, 4);
       return;
@@ -158,10 +165,7 @@
       w.text16(r.topic);
       // QoS 2 without retain gives 0x02, and QoS 1 with retain gives 0x05.
       w.u8(static_cast<uint8_t>(r.qos | (r.retain ? 4u : 0u)));
-      w.le(r.message_expiry, 4);
-      w.le(static_cast<uint64_t>(r.expires_ms), 8);
-      w.text32(r.properties);
-      w.text32(r.payload);
+      encode_message_tail(r, w);
       return;
     default:
       if (is_pid_event(r.kind)) w.le(r.packet_id, 2);
@@ -177,19 +181,14 @@
     return false;
   }
   r->kind = static_cast<journal_kind>(kind);
+  if (has_client(r->kind) && !in.text(&r->client_id, 2)) return false;
   uint8_t flags = 0;
   switch (r->kind) {
     case journal_kind::retained_set:
       return in.text(&r->topic, 2) && in.u8(&r->qos) && r->qos <= 2 && in.num(&r->updated_ms) &&
-             in.num(&r->message_expiry) && in.num(&r->expires_ms) && in.text(&r->properties, 4) &&
-             in.text(&r->payload, 4);
+             decode_message_tail(in, r);
     case journal_kind::retained_delete:
       return in.text(&r->topic, 2);
-    default:
-      break;
-  }
-  if (!has_client(r->kind) || !in.text(&r->client_id, 2)) return false;
-  switch (r->kind) {
     case journal_kind::session_created:
       return in.num(&r->session_expiry);
     case journal_kind::subscribed:
@@ -205,8 +204,7 @@
       }
       r->qos = static_cast<uint8_t>(flags & 3u);
       r->retain = (flags & 4u) != 0;
-      return in.num(&r->message_expiry) && in.num(&r->expires_ms) && in.text(&r->properties, 4) &&
-             in.text(&r->payload, 4);
+      return decode_message_tail(in, r);
     default:
       // session_ended reads nothing after the client id; the three packet-id kinds read two more
       // bytes.
